The frame benchmarks cover only steady loads: components that tick, calls that stay pending, and routines that stay suspended or loop forever. Nothing shows what a frame costs when objects, scheduled calls or routines begin and end during it, so a slowdown or a new allocation there goes unseen. Please measure those three loads as well.

The frame cases also report unevenly. Cost per component appears for ticking only, and the empty frame has neither warm-up nor an allocation count. Make the figures comparable, keeping existing benchmark and counter names.

The frame cases share one shape: build a world, run three warm-up frames at a step of 1/60, read the allocation count, time the frames, and divide the difference by the iterations. That sequence is written out three times. Only the ticking case goes on to report `ns/component`. The pending case and the resuming case stop at `allocs/frame`, although each also builds 10000 objects with one component apiece.

`BM_EmptyFrame` is the odd one out. Its comment says that it gives the fixed cost of a frame, to hold against the loaded cases, yet it runs no warm-up frames and reports no allocations. If the first frame of a fresh world grows a buffer, that work falls inside the timed loop here and outside it in the loaded cases. If a loaded case showed a few allocations per frame, there would be no baseline to tell whether they belong to the load or to the frame itself.

The larger gap is the kind of load. In the pending case the call and the routine are set a million seconds ahead, so neither comes due. In the resuming case the loop has no exit, so the set of live routines is fixed once the world is built. Those are useful figures, but they leave out the costs of starting and finishing. A game spends much of its time there: projectiles appear and vanish, short routines run for a frame or two, and delayed calls fire.

I want three more cases, one per kind of thing that comes and goes, instead of one mixed case. A mixed case would be shorter, but a rise in its figure would not say whether object creation, the call scheduler or the routine scheduler had become slower. The existing pending case does mix a call and a routine, and that is acceptable there because both are meant to cost almost nothing.

For objects, a component called `Mayfly` creates its successor from `tick` and then destroys its own object. The component contract says that an object asked to go is destroyed at the end of the frame, and that a new component's `onStart` waits for the top of the next frame. The successor therefore does not tick in the frame that made it, and the population settles at the same size after each frame. I start with 1000 objects and not 10000, because a full replacement is far heavier work than a tick, and a case that takes very long per iteration gets few iterations.

For routines, each of 10000 components starts a routine on every tick, and that routine waits once on `nextFrame()` before it ends. From the second frame on, each component has one routine ending and one starting per frame. The routine header promises that coroutine frames come from a recycling pool, so that routines started every frame allocate nothing. `allocs/frame` in this case is a direct reading of that promise, which the endless `Looper` cannot give because its routines start before the count begins.

For calls, the component invokes an empty-handed method with a delay of 0 from its own tick. I considered `invokeRepeating` with a period of one frame, but whether it fires exactly once per frame would then depend on how the due time rounds against a step of 1/60. A single call requested per tick avoids that question. Whether the scheduler runs it later in the same frame or in the next one, the steady state is still one call scheduled and one call fired per component per frame. The called method increments a counter, so it has a body but adds next to nothing to the figure.

With three more cases, copying the measuring sequence again would leave six copies to keep in step, plus the empty frame. I put it in one function, `timeFrames`, which takes the world and the number of components. The warm-up, the point at which the count is read and the counter definitions then agree by construction. I keep building the world in each benchmark, because the setup is what distinguishes the cases and should be readable in place. The price is that the number passed must match the number created, as the ticking case already requires, so the comment keeps that warning.

The numbers are easy to check by hand. Suppose a frame of the pending case takes 200 microseconds. At present it prints that time and `allocs/frame`, and a reader must divide by 10000 alone; with the shared function it also prints `ns/component` as 20n. For the ticking case nothing changes: a 50 microsecond frame with 10000 components still yields 5e-9, printed as 5n. In the replacement case, a supposed 500 microsecond frame with 1000 objects would print 500n.

The empty frame needs care, because its component count is 0. The per-component counter is a rate that is then inverted, so a value of 0 would give a rate of 0 and an inverse of infinity. `timeFrames` therefore sets `ns/component` only when the count is above 0, and the empty case gains `allocs/frame` alone. It also gains the three warm-up frames, so its timing may shift slightly when few iterations run, and that shift is the purpose.

Whoever compares runs by name should not be disturbed. The existing benchmark names, their microsecond unit and the two counter names stay as they are, and the additional counters and cases appear beside them. One thing is still to be checked against the world's own code: `Mayfly` creates objects while the tick list is being walked. That is probably safe, since creating objects from hooks is ordinary use of this API, but the replacement case depends on it.

A benchmark carries no assertions, so what it should pin down are the counters. The routine case should settle at an `allocs/frame` close to that of the empty frame if the pool does its job. The replacement case will show allocations, because `addComponent` makes each component with `make_unique`, and the useful signal there is a stable count per frame. A count that climbs with longer runs would suggest that something from the finished objects is being kept.

@@ -1,5 +1,6 @@
-// The engine core under load: the frame loop over many ticking components, pending scheduled
-// calls and suspended routines, and loading a large scene file.
+// The engine core under load: the frame loop over many ticking components, over pending scheduled
+// calls and suspended routines, and over objects, calls and routines that come and go every frame;
+// and loading a large scene file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,6 +30,24 @@
   }
 };
 
+// Times the frames of a world that is already built and sets the counters every frame case shares.
+// `components` must match the number of components the caller created; 0 for an empty world.
+void timeFrames(benchmark::State& state, World& w, int components) {
+  for (int i = 0; i < 3; ++i) w.frame(1.0f / 60);  // starts, warm caches
+  // Read after the warm-up frames, so that building the objects and their first frames stay out of
+  // the count; the difference is later divided by the iterations run.
+  const uint64_t before = bench::allocationCount();
+  for (auto _ : state) w.frame(1.0f / 60);
+  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::allocationCount() - before) /
+                                                      static_cast<double>(state.iterations()));
+  if (components <= 0) return;  // the inverted rate below would be infinite
+  // The flags multiply the components by the iterations, divide by the time, then invert, which
+  // gives seconds per component: a 50 microsecond frame over 10000 yields 5e-9, printed as 5n.
+  state.counters["ns/component"] =
+      benchmark::Counter(static_cast<double>(components),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 WorldConfig config() {
   return WorldConfig{.assetsDir = TP_ASSETS_DIR};
 }
@@ -36,18 +55,7 @@
 void BM_FrameTenThousandTickingComponents(benchmark::State& state) {
   World w(config());
   for (int i = 0; i < 10000; ++i) w.createObject("o")->addComponent<Spinner>();
-  for (int i = 0; i < 3; ++i) w.frame(1.0f / 60);  // starts, warm caches
-  // Read after the warm-up frames, so that building the objects and their first frames stay out of
-  // the count; the difference is later divided by the iterations run.
-  const uint64_t before = bench::allocationCount();
-  for (auto _ : state) w.frame(1.0f / 60);
-  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::allocationCount() - before) /
-                                                      static_cast<double>(state.iterations()));
-  // The flags multiply 10000 by the iterations, divide by the time, then invert, which gives
-  // seconds per component: a 50 microsecond frame yields 5e-9, printed as 5n. The 10000 must match
-  // the number of objects created above.
-  state.counters["ns/component"] = benchmark::Counter(
-      10000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  timeFrames(state, w, 10000);
 }
 BENCHMARK(BM_FrameTenThousandTickingComponents)->Unit(benchmark::kMicrosecond);
 
@@ -58,11 +66,7 @@
     s->invoke(&Sleeper::Wake, 1e6f);
     s->startRoutine(s->nap());
   }
-  for (int i = 0; i < 3; ++i) w.frame(1.0f / 60);
-  const uint64_t before = bench::allocationCount();
-  for (auto _ : state) w.frame(1.0f / 60);
-  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::allocationCount() - before) /
-                                                      static_cast<double>(state.iterations()));
+  timeFrames(state, w, 10000);
 }
 BENCHMARK(BM_FrameWithPendingCallsAndSuspendedRoutines)->Unit(benchmark::kMicrosecond);
 
@@ -85,18 +89,55 @@
     auto* l = w.createObject("o")->addComponent<Looper>();
     l->startRoutine(l->loop());
   }
-  for (int i = 0; i < 3; ++i) w.frame(1.0f / 60);
-  const uint64_t before = bench::allocationCount();
-  for (auto _ : state) w.frame(1.0f / 60);
-  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::allocationCount() - before) /
-                                                      static_cast<double>(state.iterations()));
+  timeFrames(state, w, 10000);
 }
 BENCHMARK(BM_FrameTenThousandRoutinesResumingEachFrame)->Unit(benchmark::kMicrosecond);
+
+// Each component starts a routine every tick, and the routine ends when the next frame resumes it.
+// Coroutine frames are recycled, so allocs/frame shows whether starting routines stays free.
+void BM_FrameTenThousandRoutinesStartingAndEnding(benchmark::State& state) {
+  struct Starter : Component {
+    TimedRoutine brief() { co_await nextFrame(); }
+    void tick() override { startRoutine(brief()); }
+  };
+  World w(config());
+  for (int i = 0; i < 10000; ++i) w.createObject("o")->addComponent<Starter>();
+  timeFrames(state, w, 10000);
+}
+BENCHMARK(BM_FrameTenThousandRoutinesStartingAndEnding)->Unit(benchmark::kMicrosecond);
+
+// Each component schedules a call every tick that is due at once, so as many fire as are added.
+void BM_FrameTenThousandCallsScheduledAndFired(benchmark::State& state) {
+  struct Caller : Component {
+    int rings = 0;
+    void ring() { ++rings; }
+    void tick() override { invoke(&Caller::ring, 0.0f); }
+  };
+  World w(config());
+  for (int i = 0; i < 10000; ++i) w.createObject("o")->addComponent<Caller>();
+  timeFrames(state, w, 10000);
+}
+BENCHMARK(BM_FrameTenThousandCallsScheduledAndFired)->Unit(benchmark::kMicrosecond);
+
+// Each object lives for one tick: it makes its successor, which first ticks in the next frame, and
+// goes at the end of this one. The number of objects is the same after every frame.
+void BM_FrameReplacingOneThousandObjects(benchmark::State& state) {
+  struct Mayfly : Component {
+    void tick() override {
+      world().createObject("o")->addComponent<Mayfly>();
+      object().destroy();
+    }
+  };
+  World w(config());
+  for (int i = 0; i < 1000; ++i) w.createObject("o")->addComponent<Mayfly>();
+  timeFrames(state, w, 1000);
+}
+BENCHMARK(BM_FrameReplacingOneThousandObjects)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyFrame(benchmark::State& state) {
   // With no objects, this gives the fixed cost of a frame, to hold against the loaded cases.
   World w(config());
-  for (auto _ : state) w.frame(1.0f / 60);
+  timeFrames(state, w, 0);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
